Small noise volumes carry fractal octaves that their voxel grid cannot represent. At side 64 the alpha channel still sums a 64-cell octave, one voxel per cell, which adds speckle instead of detail, and smaller sides are worse. Noise finer than the grid can hold should fade out, with the remaining octaves keeping the channel's full range. The coarsest octave of each sum must always stay. This deliberately changes alpha below side 128, blue below side 64, and red and green at side 16. Larger sides must keep their present values, and volumes must still tile.

GenerateNoiseVolume accepts any side from 16 to 256 that is a multiple of 16, but the fractal sums know nothing about it. WriteVoxel receives only the output pointer, the sample position p and the seed. WorleyFbm therefore always sums three octaves at cells, cells * 2 and cells * 4, and PerlinFbm01 always sums periods 4, 8 and 16, whatever the number of voxels that sample them.

The worst case is the fourth channel, which calls WorleyFbm with 16 cells and so reaches 64 cells a tile. At side 64 that is one voxel per cell, at side 32 half a voxel, and at side 16 a quarter. Since p is (x + 0.5) / side, a voxel at side 64 lands at x + 0.5 in the 64-cell lattice, so each sample sits at the centre of a different cell. Neighbouring voxels then have little in common in that octave, and what it contributes is speckle rather than a shape that interpolation could recover.

The other channels have the same problem at smaller sides. The third channel reaches 32 cells, which is one voxel per cell at side 32. The Worley sum in the second channel and the Perlin sum in the first both reach 16, which is one voxel per cell at side 16. The header documents the multiple of 16 as matching the finest Worley grid, and that is true of the starting frequency of the fourth channel, but the higher octaves go beyond it.

The rule I want is based on voxels per cell, that is side / cells. With two voxels or more per cell an octave keeps its full weight, at one or fewer it gets none, and in between the weight rises linearly. This is std::clamp(side / cells - 1, 0, 1). Two voxels per cell is a modest threshold rather than a guarantee of smooth sampling, but it marks the point where a cell is seen by more than one voxel along an axis.

A hard cutoff at two voxels per cell would be shorter. However, sides such as 96 and 112 are valid, and a cutoff would make the finest octave of the fourth channel appear all at once between 112 and 128. With the linear ramp that octave has shares of 0.5 at side 96, 0.75 at side 112 and 1 at side 128. The shares for the valid sides are simple binary fractions wherever the ramp is between its ends, so this adds no delicate rounding.

Supersampling each voxel is the other obvious approach. It would filter every octave properly, but it multiplies the number of noise evaluations, and generation is already a cost that the header mentions. Fading goes the other way, because an octave of weight zero need not be evaluated at all. At side 64 the nine Worley evaluations per voxel become eight.

Dropping weight alone would darken the Worley channels, because their weights 0.625, 0.25 and 0.125 add up to 1 only together. It would also pull the Perlin sum towards 0.5, since its divisor is fixed at 1.75. Each sum therefore has to be divided by the total of the weights that it really uses. That makes the result a weighted average of its octaves, so the Worley sums stay within 0 to 1 up to rounding, and ToByte still clamps before it converts.

The first octave needs an exception. At side 16 the fourth channel starts at 16 cells, which is already one voxel per cell, so the ramp would give all three of its octaves a share of zero. The channel would be empty and the division would be by zero. Keeping the coarsest octave at full weight avoids both. That channel is still coarsely sampled at side 16, but it contains the frequency that it is documented to contain.

Take side 64 and the fourth channel, with octave values of 0.5, 0.4 and 0.8 at one voxel. The present sum is 0.3125 + 0.1 + 0.1 = 0.5125, which is byte 131. If the finest octave is 0.2 instead, the sum is 0.4375, which is byte 112. The new shares are 1, 1 and 0, the total weight is 0.875, and the result is 0.4125 / 0.875, about 0.471, which is byte 120 in both cases. The difference that came only from the unresolved octave is gone.

For Perlin at side 16, take octave values of 0.6, 0.2 and -0.4. Today the weighted sum is 0.6 + 0.1 - 0.1 = 0.6, and dividing by 1.75 and shifting gives about 0.671. With the period 16 octave faded out, the sum is 0.7 and the total weight is 1.5, so the result is about 0.733. The shift to 0..1 and the final clamp stay as they are.

Larger sides have to keep their values. At side 128 the finest Worley octave has exactly two voxels per cell, so every share is 1. The Worley total is then exactly 1 and the Perlin total exactly 1.75. I add the octaves from coarse to fine with the same weights and then divide, which follows the present order of operations. The first channel, which combines the Perlin and low Worley sums, also keeps its formula, and its inputs change only at side 16.

Tiling and determinism need some care but no new mechanism. Octave cell counts remain whole multiples of the starting count, so every octave still repeats over the tile. Octave i keeps using seed + i even when another octave is dropped, so the offsets 10, 20 and 30 still separate the channels, and a retained octave is the same noise field at every side. The weights depend on side alone, so the result is still determined by side and seed.

The weights are the same for all voxels of a volume, so I compute them once in GenerateNoiseVolume, before ParallelFor starts, and pass them to WriteVoxel by const reference. The worker threads only read them. The signature of GenerateNoiseVolume does not change, so cloudnoise and the existing callers compile as before. A noise file regenerated at a small side will have different bytes, though, which is the point of the change.

The existing tests compare equal and different seeds at one side, and both properties should hold. A useful new test would pin the bytes of a side 128 volume against values recorded beforehand, and check at side 64 that only the fourth channel differs from its earlier values. Another at side 16 should confirm that the fourth channel still varies, which covers the exception for the coarsest octave. A seam check at a small side would also be worthwhile, since that is where the set of octaves changes.

@@ -1,13 +1,15 @@
 /*
  * Builds a repeating 3D noise volume of four bytes a voxel, fully determined by side and seed.
  * Each voxel centre is mapped into the unit tile, where gradient and cellular noise are summed
- * over octaves and packed into the channels by WriteVoxel. Lattice cells are wrapped to the period
+ * over octaves and packed into the channels by WriteVoxel. Octaves too fine for the voxel grid are
+ * faded out and the others reweighted (see FitOctaves). Lattice cells are wrapped to the period
  * before they are hashed, which makes opposite faces join. Slices along z are filled in parallel
  * and need nothing from one another.
  */
 #include "NoiseGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -52,6 +54,40 @@
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so no creases show at cell
 // borders.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// One octave of a fractal sum: lattice cells a tile along each axis, and the weight in the sum.
+struct Octave {
+    int cells;
+    float weight;
+};
+
+// The octaves of one fractal sum, coarsest first, fitted to a voxel grid.
+struct FractalSum {
+    std::array<Octave, 3> octaves{};
+    float totalWeight = 0.0f;
+};
+
+// How much of an octave a grid of `side` voxels can carry: all of it from two voxels a cell, nothing
+// at one voxel a cell or fewer, where neighbouring voxels fall into different cells and the octave
+// turns into speckle. The ramp between keeps the look from jumping as the side grows.
+float ResolvedShare(int cells, uint32_t side) {
+    return std::clamp(float(side) / float(cells) - 1.0f, 0.0f, 1.0f);
+}
+
+// Doubles the cells from octave to octave, so every octave repeats over the tile, and scales each
+// weight by what the grid resolves. For side 64, cells 16 and weights 0.625, 0.25 and 0.125, the
+// last octave has one voxel a cell and drops out, which leaves a total of 0.875.
+FractalSum FitOctaves(int cells, const std::array<float, 3>& weights, uint32_t side) {
+    FractalSum sum;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const int octaveCells = cells << i;
+        // The coarsest octave always counts in full, so no sum is left empty.
+        const float share = i == 0 ? 1.0f : ResolvedShare(octaveCells, side);
+        sum.octaves[i] = {octaveCells, weights[i] * share};
+        sum.totalWeight += sum.octaves[i].weight;
+    }
+    return sum;
+}
 
 // Gradient noise of the given period over the unit tile, about -1..1.
 float Perlin(glm::vec3 p, int period, uint32_t seed) {
@@ -94,34 +130,56 @@
     return 1.0f - std::min(nearest, 1.0f);
 }
 
-float WorleyFbm(glm::vec3 p, int cells, uint32_t seed) {
-    // The weights add up to 1, so the sum stays within 0..1. Whole multiples of cells keep every
-    // octave repeating over the tile.
-    return Worley(p, cells, seed) * 0.625f + Worley(p, cells * 2, seed + 1) * 0.25f +
-           Worley(p, cells * 4, seed + 2) * 0.125f;
-}
-
-float PerlinFbm01(glm::vec3 p, uint32_t seed) {
-    const float sum = Perlin(p, 4, seed) + Perlin(p, 8, seed + 1) * 0.5f + Perlin(p, 16, seed + 2) * 0.25f;
-    // 1.75 is the sum of the octave weights 1, 0.5 and 0.25. A sum of 0.875 becomes 0.5, then 0.75
-    // after the shift to 0..1.
-    return std::clamp(sum / 1.75f * 0.5f + 0.5f, 0.0f, 1.0f);
+// The weighted average of the octaves, so the result keeps the range of `noise` however many of them
+// the grid resolves. Octave i always uses seed + i, whether or not the others count.
+template <typename Noise>
+float AverageOctaves(const FractalSum& sum, glm::vec3 p, uint32_t seed, Noise noise) {
+    float total = 0.0f;
+    for (size_t i = 0; i < sum.octaves.size(); ++i) {
+        const Octave& octave = sum.octaves[i];
+        if (octave.weight > 0.0f) total += noise(p, octave.cells, seed + uint32_t(i)) * octave.weight;
+    }
+    return total / sum.totalWeight;
+}
+
+float WorleyFbm(glm::vec3 p, const FractalSum& sum, uint32_t seed) {
+    return AverageOctaves(sum, p, seed, Worley);
+}
+
+float PerlinFbm01(glm::vec3 p, const FractalSum& sum, uint32_t seed) {
+    // An average of 0.5 becomes 0.75 after the shift to 0..1.
+    return std::clamp(AverageOctaves(sum, p, seed, Perlin) * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-void WriteVoxel(uint8_t* out, glm::vec3 p, uint32_t seed) {
-    const float perlin = PerlinFbm01(p, seed);
+// The fractal sums behind the four channels, the same for every voxel of a volume.
+struct ChannelSums {
+    FractalSum perlin;
+    FractalSum worleyLow;
+    FractalSum worleyMid;
+    FractalSum worleyHigh;
+};
+
+ChannelSums FitChannels(uint32_t side) {
+    constexpr std::array<float, 3> kPerlinWeights{1.0f, 0.5f, 0.25f};
+    constexpr std::array<float, 3> kWorleyWeights{0.625f, 0.25f, 0.125f};
+    return {FitOctaves(4, kPerlinWeights, side), FitOctaves(4, kWorleyWeights, side),
+            FitOctaves(8, kWorleyWeights, side), FitOctaves(16, kWorleyWeights, side)};
+}
+
+void WriteVoxel(uint8_t* out, glm::vec3 p, const ChannelSums& sums, uint32_t seed) {
+    const float perlin = PerlinFbm01(p, sums.perlin, seed);
     // Each fractal sum uses its seed and the next two, so the offsets of 10, 20 and 30 keep the
     // channels' octaves from sharing seeds.
-    const float worleyLow = WorleyFbm(p, 4, seed + 10);
+    const float worleyLow = WorleyFbm(p, sums.worleyLow, seed + 10);
     // Stretches the range from worleyLow - 1 to 1 over 0..1: perlin 0.5 with worleyLow 0.5 gives
     // 1.0 / 1.5, about 0.67. As worleyLow is at most 1, the divisor does not fall below 1.
     const float perlinWorley = std::clamp((perlin - (worleyLow - 1.0f)) / (2.0f - worleyLow), 0.0f, 1.0f);
     out[0] = ToByte(perlinWorley);
     out[1] = ToByte(worleyLow);
-    out[2] = ToByte(WorleyFbm(p, 8, seed + 20));
-    out[3] = ToByte(WorleyFbm(p, 16, seed + 30));
+    out[2] = ToByte(WorleyFbm(p, sums.worleyMid, seed + 20));
+    out[3] = ToByte(WorleyFbm(p, sums.worleyHigh, seed + 30));
 }
 
 }  // namespace
@@ -130,6 +188,8 @@
     assert(side >= 16 && side <= 256 && side % 16 == 0);
     VolumeData volume = *MakeVolume(VolumeKind::Noise, {side, side, side});
     uint8_t* bytes = volume.bytes.data();
+    // Fitted once here; the threads only read it.
+    const ChannelSums sums = FitChannels(side);
     ParallelFor(side, 1, [&](size_t zBegin, size_t zEnd) {
         for (size_t z = zBegin; z < zEnd; ++z)
             for (uint32_t y = 0; y < side; ++y)
@@ -140,7 +200,7 @@
                     const glm::vec3 p = (glm::vec3(x, y, z) + 0.5f) / float(side);
                     // x varies fastest, then y, then z: for side 16, voxel (1, 2, 3) starts at
                     // byte 4 * ((3 * 16 + 2) * 16 + 1) = 3204.
-                    WriteVoxel(bytes + 4 * ((z * side + y) * side + x), p, seed);
+                    WriteVoxel(bytes + 4 * ((z * side + y) * side + x), p, sums, seed);
                 }
     });
     return volume;
